The search equivalence tests spend much of their time on searches whose answer they already hold. In the whole-game comparison, a move chosen by the search is often searched again from the same board and generator state just to play it. In the several-threads test, the single-threaded counting search is repeated for every thread count on large late positions. Please remove this repeated work so the tests run faster. The games and comparisons must stay the same, and the several-threads test must also fail if the counting search disagrees with the game's search.

The cost of these tests lies in the searches, so I look for searches that add no information. In the whole-game test, each position under the work limit goes through `productionBestMove` for three generator states, and the first of these is the game's own `state`. When the move is not random, the test then calls `board.placeBestPiece(mover)` on the same board from that same state. `productionBestMove` is documented as `placeBestPiece(mover)` on a copy of the position with the generator at the given state, so the last call computes a board and a generator state that `mine` already held.

Take a move chosen by the search with `state` equal to 7. The loop calls `productionBestMove` at 7, at 7 ^ 0x5DEECE66 and at 7 * 69069 + 1, which is 483484. At present `board.placeBestPiece(mover)` then searches from 7 once more, so the game's search runs four times for this move. If I keep the board and the state from the first outcome, it runs three times, and the board and generator that go on to the next move are the same as now.

The outcome has to be kept before the check that compares `work` with `set.mostWork`. That check decides only whether the literal search is affordable, and the production result is valid either way. Keeping it afterwards would throw away exactly the more expensive searches. When `leastLiteralWork` rules the position out, no search has run and `placeBestPiece` must still choose the move, so a flag has to tell the two cases apart.

I recognise the game's own state by comparing `other` with `state`. Neither of the other two values can equal it: the first is an XOR with a nonzero constant, and the second multiplies by an odd number and adds one, which always flips the lowest bit. Playing the kept move means assigning the board and calling `seedRandom` with the state after the search. Random moves must ignore the kept result and draw from `state`, which they do as long as the random branch is tested first. `Board` has no default constructor, so the kept board starts as a copy of the current one. That costs one small allocation per move, which is negligible beside a search.

The several-threads test has a different kind of repetition. `productionBestMove` runs the game's search and also its counting copy, and the test calls it once with one thread and once each for 2 and 4 threads. The counting copy works on one thread whatever `setSearchThreads` says. Each late position therefore pays for three identical counting searches, although only the game's search can behave differently between thread counts. These are large boards full of squares one from full, and the counting copy plays out every chain reaction itself, so each repetition is probably expensive.

For 2 and 4 threads I can run `placeBestPiece` directly on a copy, with the generator seeded from `late.seed`, and compare the board and `randomState()` with the single-threaded outcome. A late position then costs three game searches and one counting search, where it now costs three of each. Dropping the thread count 2 or one of the positions would also save time, but it would lose coverage, so I leave both lists alone.

The call count needs some care, because `sameOutcome` probably compares it as well. With a deterministic counting copy, that comparison can only notice the copy playing a different move from the game's search, which `productionBestMove` reports as `COUNTED_SEARCH_DIFFERS`. If the copy disagreed at every thread count, both outcomes would carry that same value and the counts would match. One explicit expectation on the single-threaded outcome closes this hole. Once the counting copy agrees with one thread, and 2 and 4 threads agree with one thread too, all of them agree.

The comment above the several-threads test promises the same calls on every thread count, so it has to say where the calls are now checked. The header documents that the counting copy makes the same move as the game's search, so the new expectation should hold with the program as it stands. The whole-game test still makes its literal comparisons at the same positions and states, because the kept board and state are exactly what the repeated search would produce. That leaves its minimum number of comparisons as meaningful as before.

@@ -91,12 +91,22 @@
             for (int move = 0;; ++move) {
                 const Owner mover = move % 2 ? OWNER_PLAYER2 : OWNER_PLAYER1;
                 const std::uint32_t state = randomState();
+                // What the search makes of the game's own state, kept when a
+                // comparison has run it, so that the game need not search again.
+                bool searched = false;
+                Board searchedBoard = board;
+                std::uint32_t searchedState = state;
                 if (leastLiteralWork(board, mover) <= set.mostWork) {
                     // The game's own state and two others.
                     for (const std::uint32_t other :
                          {state, state ^ 0x5DEECE66u, state * 69069u + 1u}) {
                         const oracle::SearchOutcome mine =
                             oracle::productionBestMove(board, mover, other);
+                        if (other == state) {
+                            searched = true;
+                            searchedBoard = mine.board;
+                            searchedState = mine.state;
+                        }
                         // A literal call scans the board a few times, and so
                         // does every round of a chain reaction.
                         const std::uint64_t work =
@@ -121,10 +131,14 @@
                 const bool atRandom = !set.searching ||
                                       (randomSecondPlayer && mover == OWNER_PLAYER2) ||
                                       (occasionalRandomMoves && move % 7 == 3);
-                if (atRandom)
+                if (atRandom) {
                     board.placeRandomPiece(mover);
-                else
+                } else if (searched) {
+                    board = searchedBoard;
+                    seedRandom(searchedState);
+                } else {
                     board.placeBestPiece(mover);
+                }
                 if (move >= 1 && board.soleOwner() != OWNER_NONE)
                     break;
                 ASSERT_LT(move, 20000) << "the game does not end";
@@ -251,8 +265,9 @@
 
 // On large boards the search shares the chain reactions of its last level
 // with worker threads. Late positions of random games, full of squares one
-// from full, must give the same board, generator state and calls on every
-// thread count.
+// from full, must give the same board and generator state on every thread
+// count. The counting copy of the search always runs on one thread, so it is
+// held against the game's search once for each position.
 TEST(SearchOnSeveralThreads, AgreesWithOneThreadOnLatePositionsOfLargeBoards)
 {
     const int threadsBefore = searchThreads();
@@ -270,11 +285,16 @@
         const Owner mover = late.moves % 2 ? OWNER_PLAYER2 : OWNER_PLAYER1;
         setSearchThreads(1);
         const oracle::SearchOutcome alone = oracle::productionBestMove(board, mover, late.seed);
+        EXPECT_NE(alone.lookAheadCalls, oracle::COUNTED_SEARCH_DIFFERS)
+            << late.side << "x" << late.side << " after " << late.moves << " moves";
         for (const int threads : {2, 4}) {
             setSearchThreads(threads);
-            const oracle::SearchOutcome shared =
-                oracle::productionBestMove(board, mover, late.seed);
-            EXPECT_TRUE(oracle::sameOutcome(alone, shared))
+            Board shared = board;
+            seedRandom(late.seed);
+            shared.placeBestPiece(mover);
+            EXPECT_EQ(randomState(), alone.state)
+                << late.side << "x" << late.side << ", " << threads << " threads";
+            EXPECT_TRUE(sameBoard(alone.board, shared))
                 << late.side << "x" << late.side << " after " << late.moves << " moves, " << threads
                 << " threads";
         }
